The internal-error report tests repeat the same expected text and check the box unevenly. The version prefix and the "no position" line are written inside individual tests. The test for the node's position compares only two of the ten lines by index, and the debug flag k test only counts lines, so a damaged box could pass both. The position test also leaves its temporary directory behind if an exception ends it early. Please state the expected box in one place, compare it in full in those two tests, and make the directory clean-up reliable.

The expected box has one builder, Box, but the tests only half use it. Box takes a position line and a finished version line, so every caller has to spell the version prefix "| 3.05 (960607) (i386-OS2-EMX) " itself. That prefix stands in three tests. When the version changes, all three strings have to change together, although none of those tests is about the version number.

The only part of the version line that differs between reports is its end: the failure name, and for an assertion failure the words " at " and the message. So Box should take that ending and leave the prefix to a small function, Version_Line. I keep that function separate because the test for a long line needs the unpadded text without the whole box. The position line used when there is no current error node becomes a constant, No_Position, since two tests now expect it.

The more important weakness is in what the tests compare. NamesTheNodesPositionAndTheFailedCheck splits the output, asserts that there are 10 lines, and then compares Lines[1] and Lines[8]. The other eight lines are not compared at all. If the report with a known position lost its bottom border but printed some other tenth line, this test would still pass. The index numbers also force the reader to count entries in Box to learn which line is meant.

LeftOutAfterErrorsUnlessDebugFlagK is weaker still. After flag k is set, it expects only that the number of lines is 10u. The comment above the test promises that the flag brings the whole box back, but any ten lines satisfy the check. With the builder taking a position line and a failure ending, the full expectation is as short as the count: Box(No_Position, "Program_Error").

Concretely, take the position test with p.adb holding "procedure P is" and a node at Source_First(X) + 4. Today the expected values are the boxed form of "| Error detected at \"p.adb\", line 1:5" at index 1 and the boxed version line at index 8. Afterwards the same two strings are expected at the same two positions, because Box places them there, and the borders and the six instruction lines are compared as well. Nothing that is checked today is given up: comparing the whole vectors also covers the line count.

I expect the full comparison to hold in both tests. The test without a position already compares the complete box for Constraint_Error, so the fixed lines are known to match the report there. The report probably writes the instruction lines the same way whether or not a node is set, and flag k probably decides only whether the box is printed. Those are the properties the sharper checks pin down.

The test for a line that reaches column 76 should stay different. Its point is that the bar follows the text directly. Building its expectation through Box would rely on Boxed to decide where the bar goes, so the expected value would come from the same padding rule that the test is meant to state. I therefore keep the explicit "|" at the end and take only the prefix from Version_Line. The prefix through "at " is 49 characters, 60 more make 109, and the bar is character 110, both today and afterwards. That test keeps its ASSERT on the size, because it still indexes Lines[8], and the comment on Box now says which line that index is.

Then there is the temporary directory. The position test saves the old working directory in Old, enters Dir, and only after the report calls current_path(Old) and remove_all(Dir). Steps between those points can throw, such as loading the source or making the node. In that case both clean-up calls are skipped. The directory stays under /tmp, and if the same process runs further tests, they start in the wrong working directory.

A load failure shows how this can happen. Load_Source_File returns No_Source_File, which is 0, when the file cannot be found or read, while the source file table starts at index 1. Today the test passes that 0 straight to Source_First. In a build with VEDOX_CHECKED the table raises an assertion failure that leaves the test body before the clean-up; without it the access reads before the table's first element. Afterwards an ASSERT_NE on the index stops the test at the actual cause, and the clean-up still happens.

The fixture's TearDown is the natural place for that clean-up. GoogleTest calls it after a fatal assertion in the test body, and also after an exception that the framework catches, and this TearDown already undoes flag k and the assertion message. A local guard object would work too, but its destructor could not safely let a filesystem exception out, so it would need separate error handling. A throwing filesystem call in TearDown is simply reported by the framework. So Work_In records the two paths and changes directory, and TearDown restores and removes only when Scratch_Directory is not empty. The tests that never call Work_In touch no directory.

There is one order to get right inside Work_In. It records the starting directory and the scratch directory before it changes the working directory. If the change itself throws, TearDown still knows about the directory that mkdtemp made and removes it. The mkdtemp call stays in the test, because its ASSERT_NE has to end the test body when no directory can be made.

The source file set-up moves to a fixture function as well. The search settings, the writing of the file, and the name buffer steps are preparation, and today they take up more of the test than the position it is about. Load_Source sets exactly the same Osint values as now, with one empty search entry at index 0, then writes the file and loads it. The immediately called lambda around Set_Name_Buffer and Find_Name becomes two plain statements in the same order, which matters because Find_Name works on whatever the buffer holds.

The way the test provokes an assertion failure can be simpler and stricter at the same time. The present try block swallows Assert_Failure, and if pragma_Assert(false) did not throw at all, the test would carry on with an empty message and fail later in a confusing way. EXPECT_THROW states the requirement directly. Check still has to be copied from Last_Assert_Message before the report runs, so that the expectation does not depend on what the report does with that variable. The message names the line of the check, so reading it back, instead of writing it out, keeps the test independent of where that statement stands.

Finally, Report keeps returning the Captured value. The test without a position needs C.Out to check that standard output is empty, and the flag k test compares Err with an empty string when the box is left out. The other three uses want only the lines on standard error, so a thin Report_Lines on top of Report serves them, while the expectation that the file is abandoned stays in one place. The work is limited to the tests, so the report itself and its texts do not change.

@@ -42,10 +42,19 @@
 // 1 + 74 + 1 = 76 characters, matching the top border.
 const std::string Bottom = "+" + std::string(74, '=') + "+";
 
+// The position line of a report made without a current error node, before padding.
+const std::string No_Position = "| No source file position information available";
+
+// The version line before padding. Failure is the failure name, followed by " at " and the
+// assertion message when there is one.
+std::string Version_Line(const std::string &Failure) {
+  return "| 3.05 (960607) (i386-OS2-EMX) " + Failure;
+}
+
 // Builds the ten lines expected on standard error: the top border, the position line, six fixed
-// instruction lines, the line ending in the failure name, and the bottom border. Later tests check
-// index 1 and index 8 of this layout.
-std::vector<std::string> Box(const std::string &Position_Line, const std::string &Version_Line) {
+// instruction lines, the version line ending in Failure, and the bottom border. The version line
+// has index 8, which the test of a long line checks by itself.
+std::vector<std::string> Box(const std::string &Position_Line, const std::string &Failure) {
   return {Top,
           Boxed(Position_Line),
           Boxed("| Please submit bug report by email to vedo-bugs@example.org"),
@@ -54,7 +63,7 @@
           Boxed("| First line of sources must be marked by an Ada -- comment line"),
           Boxed("| Last line of sources must be last line of email message (no signature!)"),
           Boxed("| See vedoinfo.txt file for more info on procedure for submitting bugs"),
-          Boxed(Version_Line),
+          Boxed(Version_Line(Failure)),
           Bottom};
 }
 
@@ -89,6 +98,41 @@
     Debug::Set_Debug_Flag('k', false);
     Types::Last_Assert_Message.clear();
     Sinput::Initialize();
+    // Done here so that an ASSERT or an exception that ends a test early leaves no directory
+    // behind.
+    if (!Scratch_Directory.empty()) {
+      std::filesystem::current_path(Start_Directory);
+      std::filesystem::remove_all(Scratch_Directory);
+    }
+  }
+
+  // Both empty unless the test has called Work_In.
+  std::filesystem::path Start_Directory;
+  std::filesystem::path Scratch_Directory;
+
+  // Makes Dir the working directory until TearDown, which removes Dir and its files.
+  void Work_In(const std::string &Dir) {
+    Start_Directory = std::filesystem::current_path();
+    Scratch_Directory = Dir;
+    std::filesystem::current_path(Dir);
+  }
+
+  // Writes Text to the file Name in the working directory and loads it. The search covers the
+  // primary directory plus one empty search entry, so that the file is found there.
+  static Source_File_Index Load_Source(const std::string &Name, const std::string &Text) {
+    Osint::Current_Main_Name = No_Name;
+    Osint::Search_Primary_Directory = true;
+    Osint::Src_Search_Directories.Init();
+    Osint::Src_Search_Directories.Set_Last(0);
+    Osint::Src_Search_Directories[0] = "";
+    std::ofstream(Name) << Text;
+    Namet::Set_Name_Buffer(Name);
+    return Sinput::Load_Source_File(Namet::Find_Name());
+  }
+
+  // Runs the report as Report does and gives its lines on standard error.
+  static std::vector<std::string> Report_Lines(std::string_view Failure) {
+    return Split_Lines(Report(Failure).Err);
   }
 
   // Runs the report from column 1; it must end by abandoning the file.
@@ -111,8 +155,7 @@
 TEST_F(Internal_Error_Report, WithoutAPositionAndWithoutAnAssertionMessage) {
   Captured C = Report("Constraint_Error");
   EXPECT_EQ(C.Out, "");
-  EXPECT_EQ(Split_Lines(C.Err), Box("| No source file position information available",
-                                    "| 3.05 (960607) (i386-OS2-EMX) Constraint_Error"));
+  EXPECT_EQ(Split_Lines(C.Err), Box(No_Position, "Constraint_Error"));
   for (const std::string &Line : Split_Lines(C.Err))
     EXPECT_EQ(Line.size(), 76u) << Line;
 }
@@ -121,36 +164,15 @@
   // mkdtemp fills in the XXXXXX in place and returns null on failure.
   char Dir[] = "/tmp/vedo_abort_XXXXXX";
   ASSERT_NE(mkdtemp(Dir), nullptr);
-  std::filesystem::path Old = std::filesystem::current_path();
-  // The test moves into the new directory and searches the primary directory plus one empty search
-  // entry, so that p.adb, written next, is found there.
-  std::filesystem::current_path(Dir);
-  Osint::Current_Main_Name = No_Name;
-  Osint::Search_Primary_Directory = true;
-  Osint::Src_Search_Directories.Init();
-  Osint::Src_Search_Directories.Set_Last(0);
-  Osint::Src_Search_Directories[0] = "";
-  std::ofstream("p.adb") << "procedure P is\n";
-  Source_File_Index X = Sinput::Load_Source_File([] {
-    Namet::Set_Name_Buffer("p.adb");
-    return Namet::Find_Name();
-  }());
+  Work_In(Dir);
+  Source_File_Index X = Load_Source("p.adb", "procedure P is\n");
+  ASSERT_NE(X, No_Source_File);
+  // Four characters after the start of the text is line 1, column 5.
   Atree::Current_Error_Node = Atree::New_Node(N_IDENTIFIER, Sinput::Source_First(X) + 4);
-  try {
-    pragma_Assert(false);
-  } catch (const Types::Assert_Failure &) {
-  }
+  EXPECT_THROW(pragma_Assert(false), Types::Assert_Failure);
   std::string Check = Types::Last_Assert_Message;
-  Captured C = Report("Assert_Failure");
-  // The working directory is restored and the directory removed before any ASSERT can end the test
-  // early.
-  std::filesystem::current_path(Old);
-  std::filesystem::remove_all(Dir);
-
-  std::vector<std::string> Lines = Split_Lines(C.Err);
-  ASSERT_EQ(Lines.size(), 10u);
-  EXPECT_EQ(Lines[1], Boxed("| Error detected at \"p.adb\", line 1:5"));
-  EXPECT_EQ(Lines[8], Boxed("| 3.05 (960607) (i386-OS2-EMX) Assert_Failure at " + Check));
+  EXPECT_EQ(Report_Lines("Assert_Failure"),
+            Box("| Error detected at \"p.adb\", line 1:5", "Assert_Failure at " + Check));
 }
 
 // Once an error has been counted, the box is left out entirely, though the abort still throws.
@@ -159,15 +181,14 @@
   Errout::Errors_Detected = 1;
   EXPECT_EQ(Report("Program_Error").Err, "");
   Debug::Set_Debug_Flag('k', true);
-  EXPECT_EQ(Split_Lines(Report("Program_Error").Err).size(), 10u);
+  EXPECT_EQ(Report_Lines("Program_Error"), Box(No_Position, "Program_Error"));
 }
 
 TEST_F(Internal_Error_Report, ALineThatReachesColumn76GetsItsBarRightAfterIt) {
   // The version prefix up to and including "at " is 49 characters. With 60 more the text reaches
   // 109, so Boxed would add no blanks and the bar comes straight after the last x.
   Types::Last_Assert_Message = std::string(60, 'x');
-  std::vector<std::string> Lines = Split_Lines(Report("Assert_Failure").Err);
+  std::vector<std::string> Lines = Report_Lines("Assert_Failure");
   ASSERT_EQ(Lines.size(), 10u);
-  EXPECT_EQ(Lines[8],
-            "| 3.05 (960607) (i386-OS2-EMX) Assert_Failure at " + std::string(60, 'x') + "|");
+  EXPECT_EQ(Lines[8], Version_Line("Assert_Failure at " + std::string(60, 'x')) + "|");
 }
